Changing AlphaBlend or AlphaBlendValue while a skinned window is fading in makes the window flicker: it jumps to the new opacity, then drops back as the fade goes on. A window that has faded in to full opacity with AlphaBlend on also ignores a lower AlphaBlendValue, and hiding a window mid-fade with AlphaBlend off leaves it translucent. Opacity should change smoothly during a fade, and the settings should take effect afterwards.

The form's opacity has two writers that know nothing of each other. `FadeTick` raises `fadeOpacity_` step by step and pushes it to the form, while `SetAlphaBlend` and `SetAlphaBlendValue` push `alphaBlendValue_` to the form directly at run time, whether or not `fadeTimer_` is running. Suppose `alphaBlend_` is true, the fade stands at 50 and a caller sets the value to 200. The form jumps to 200 at once, and the next tick computes min(200, 55) and puts it back to 55. That is a visible flash. Calling `SetAlphaBlend(false)` mid-fade has a similar fault: the window turns opaque immediately while the timer carries on for nothing.

`FadeTick` already derives its target from `alphaBlend_` and `alphaBlendValue_` on every tick, so the setters only need to store the new setting while the timer is active and leave the form alone. In the example the form then stays at 50, goes to 55 on the next tick and climbs to 200. Stopping the fade inside the setters would also end the conflict, but it would keep the jump, so I prefer to let the fade finish. A target lowered below the current opacity needs no extra code: at 150 with a new value of 100, the next tick gives min(100, 155), which is 100, and the fade ends there. Switching the flag off mid-fade now makes the fade run on to 255, where blending is turned off.

The end of the fade has its own gap. When the target is 255, `FadeTick` switches the form's blending off even if `alphaBlend_` is true. A later `SetAlphaBlendValue(128)` passes the value to the form but leaves blending off, so nothing changes on screen. I want that setter to enable blending after it pushes the value, in the same order as `SetAlphaBlend`. Keeping blending on at 255 would also work, but it would change the state in which every such fade ends. One side effect is that setting the value on a hidden window with `alphaBlend_` true now enables the form's blending too, which `SetAlphaBlend(true)` already does.

`WindowHidden` has to follow. It switches blending off only when `alphaBlend_` is set, so a fade that runs purely for the animation and is interrupted at 120 leaves the form blended at 120. If the next show does no fading, the window probably appears at that opacity. Deferring `SetAlphaBlend(false)` would make this state easier to reach, so I check whether the timer is active before stopping it and clear blending in that case as well.

Tests should pin down four things: a value set mid-fade leaves the form's opacity alone until the next tick, and the fade ends at the new value; clearing the flag mid-fade ends at 255 with blending off; a value of 128 set after a fade to 255 leaves the form blended at 128; and hiding mid-fade with `alphaBlend_` false leaves blending off. Loading and design time still return before the form is touched.

@@ -375,17 +375,23 @@
   // before blending is enabled.
   alphaBlend_ = v;
   if (!form_ || IsLoading() || IsDesigning()) return;
+  // A running fade-in owns the form's opacity: its next tick takes the new flag into its target.
+  if (fadeTimer_.isActive()) return;
   form_->SetAlphaBlendValue(alphaBlendValue_);
   form_->SetAlphaBlend(v);
 }
 
 void TbsSkinForm::SetAlphaBlendValue(int v)
 {
-  // Clamped, so 300 becomes 255 and -5 becomes 0; the value reaches the form only while blending
-  // is on.
+  // Clamped, so 300 becomes 255 and -5 becomes 0; the value reaches the form only while
+  // alphaBlend_ is set.
   alphaBlendValue_ = qBound(0, v, 255);
   if (!form_ || IsLoading() || IsDesigning() || !alphaBlend_) return;
+  // As in SetAlphaBlend, a running fade-in heads for the new value by itself.
+  if (fadeTimer_.isActive()) return;
   form_->SetAlphaBlendValue(alphaBlendValue_);
+  // A fade that ended at 255 switched the form's blending off; the new value needs it back on.
+  form_->SetAlphaBlend(true);
 }
 
 // With animation, opacity starts at 0 and rises by kFadeStep every kFadeInterval, so reaching 255
@@ -402,20 +408,24 @@
 
 void TbsSkinForm::FadeTick()
 {
+  // Read at every tick: the setters leave a change made during the fade to be picked up here.
   const int target = alphaBlend_ ? alphaBlendValue_ : 255;
   // std::min stops the last step at the target; for example, 198 with a target of 200 gives 200,
-  // not 203.
+  // not 203. A target lowered below the current opacity is taken in one step.
   fadeOpacity_ = std::min(target, fadeOpacity_ + kFadeStep);
   form_->SetAlphaBlendValue(fadeOpacity_);
   if (fadeOpacity_ < target) return;
   fadeTimer_.stop();
-  // At the end of a fade to full opacity, blending is switched off.
+  // At the end of a fade to full opacity, blending is switched off; SetAlphaBlendValue switches
+  // it on again when alphaBlend_ is set.
   if (target == 255) form_->SetAlphaBlend(false);
 }
 
 void TbsSkinForm::WindowHidden()
 {
-  // Stops any fade; blending is switched off only when alphaBlend_ is set.
+  // Stops any fade. Blending is switched off when alphaBlend_ is set, and also when a fade was cut
+  // short, which would otherwise leave the form at a partial opacity.
+  const bool fading = fadeTimer_.isActive();
   fadeTimer_.stop();
-  if (alphaBlend_ && form_) form_->SetAlphaBlend(false);
-}
+  if ((alphaBlend_ || fading) && form_) form_->SetAlphaBlend(false);
+}
